In a book with group headings, each heading row is an opaque white box laid over rules that have already been drawn. On a page surface that is not white, the heading rows stand out as white strips, and vector output keeps the covered rules underneath. The heading font and its metrics are also rebuilt for every heading row, although the file's own description promises that they are made once per page. Heading rows should show the page's background and simply have no rules between cells, and their font should be prepared once per page. On white paper, pages should look as they do now.

A group heading is drawn today by correction. drawGrid rules the whole column as if every line were a song. drawGroupHeading then fills the heading's row with Qt::white to hide the rules between the cells, and writes the text. Finally drawRows draws a rectangle around the row, because the fill has damaged the outer border. The result looks right on white paper, but only because the fill happens to match the paper.

The first weakness is that assumption about the paper. paintPage receives a QPainter and never paints a page background in the lines concerned, so the colour of the paper belongs to the caller. If the caller's surface is transparent or tinted, song rows let it through and heading rows do not. The preview and the exports probably fill white beforehand, so the difference is hidden there, but the painter should not depend on it.

The second weakness concerns vector devices. On a raster image the covered rules are overwritten, but a PDF or a printer stream normally records every drawing operation. Each heading therefore costs a filled rectangle and an extra frame, and the hidden pieces of the inner rules remain in the output. The song book is meant for very large lists, and a book grouped by artist may contain a great many headings.

The third weakness is the cost of preparation. drawGroupHeading calls toFont, sets bold and builds a QFontMetricsF on each call, and it is called once per heading line. The cell fonts, metrics and writers are built before the column loop in drawRows, and the comment at the top of the file says that this holds for fonts and metrics in general. The group heading is the exception to that rule.

The first two problems have one cause: drawGrid does not know which lines are headings. I want to give it that knowledge, so that it never draws the rules that have to disappear. drawRows can find the heading lines of a column with isHeadingLine, which it already calls, and collect them relative to the column's first line. The same list then serves the ruling and the heading texts.

Inside drawGrid, the horizontal rules stay as they are, because a heading row needs its top and bottom edges like any other row. The first and last vertical rules also keep their full height, since they form the outer border of heading rows too. Only the rules between cells are interrupted. For these I compute the stretches of lines between headings once, and draw one segment per stretch at each inner boundary.

An alternative is to keep the fill and replace white with a paper colour passed in by the caller. That would change the signature of paintPage, which several callers use, and it would still leave covered rules in the vector output. Clipping the heading rows out while the grid is drawn would avoid the fill, but complex clip regions are expensive on print devices and make the code harder to follow. Drawing shorter lines is simpler than both.

For the preparation cost, I group the pen, the per-cell fonts, metrics and writers, and the heading font with its metrics into one small struct, RowTools, which is constructed once in drawRows. The heading font is still made by calling toFont on headingFont and then setBold(true), so the typeface is chosen exactly as before. I do not set the bold flag on a copy of the FontStyle instead, because toFont might treat that flag differently and I would have to check it first.

As an example, take a column of 7 lines with headings on lines 0 and 4, and a template with 3 cells. Today the grid consists of 8 horizontal and 4 vertical rules, followed by 2 white fills and 2 rectangles, and the heading font is built twice. Afterwards there are 8 horizontal rules and 2 full-height outer rules. The 2 inner boundaries are each drawn as 2 segments, covering lines 1 to 3 and lines 5 to 6. That makes 14 lines, with no fill and no rectangle, and the heading font is built once.

A column without headings is the common case and has to stay the same. With 5 lines and 3 cells, the present code draws 6 horizontal and 4 vertical rules. With an empty list of headings there is a single stretch from line 0 to line 5, so the inner rules run the full height and the same 10 lines result. The coordinates come from the same products of line number and rowHeight.

The edge cases all lie in how the stretches are computed. A heading on the first line must not produce an empty stretch before it, and two headings in a row must not produce one between them. A heading on the last line leaves nothing after it unless filler rows follow, and those still need their inner rules. For this reason the calculation runs over rowCount plus fillerRows and not over rowCount alone. If every line is a heading, no inner rule is drawn, but the border remains.

The order of painting also needs care. Today the frame is drawn again after the heading text, so a rule lies on top of any glyph that touches it. I therefore write the headings before the ruling, next to the cell texts, and let the grid come last. The segments end exactly on horizontal rules of the same pen. A QPen has a square cap by default, which extends a line by half its width, and the horizontal rule covers that extension. No stub should therefore stick out into the heading row.

Nothing changes for callers: paintPage keeps its signature, and the highlight and the cell texts are still drawn first. The highlight belongs to a song's row, so it never falls on a heading line. The only intended visible difference is that a background which is not white now shows through the heading rows. The comment at the top of the file says that headings cover the grid's inner lines, and this has to be reworded.

A test should paint a grouped book onto an image filled with a tint and check that a point in a heading row, away from the text and the edges, keeps that tint. At an inner cell boundary it should find a rule beside a song row and none in the heading row, while the left and right edges are ruled in both. It is worth including a heading on the first line of a column and one that directly follows another if the data allows it, as well as filler rows. The samples should allow for a pixel of rounding around each rule, because the lines are thin and not antialiased.

@@ -2,8 +2,9 @@
  * Paints one page of a prepared book in three bands, header, rows and footer, each placed from the
  * template's margins and heights. Every position in the template is in millimetres, and Band turns
  * it into device units, so the same code draws the screen preview and the printer's pages. Fonts,
- * metrics and cell writers are made once per page and reused for every row. Group heading lines
- * are painted after the grid so they cover its inner lines.
+ * metrics and cell writers are made once per page and reused for every row. The grid leaves out its
+ * inner vertical rules on group heading lines, so nothing has to be painted over and the page's
+ * background shows through every row.
  */
 #include "manager/report/SongBookPainter.h"
 
@@ -105,58 +106,105 @@
     }
 }
 
-// The ruling of a run of rows: one line per row boundary and per cell boundary.
-void drawGrid(QPainter &painter, const SongBookTemplate &t, const Band &band, double x, int lines)
+// What the rows of a page are drawn with, made once per page.
+struct RowTools {
+    QPen frame;
+    // One font, one metrics object and one writer per cell, indexed by cell number.
+    QList<QFont> fonts;
+    QList<QFontMetricsF> metrics;
+    QList<CellTextWriter> writers;
+    QFont groupFont;
+    QFontMetricsF groupMetrics;
+
+    RowTools(const QPainter &painter, const SongBookTemplate &t, double dpm)
+        : frame(t.frameColor), groupFont(boldFont(t.headingFont, t.fallbackFamily)),
+          groupMetrics(groupFont, painter.device())
+    {
+        frame.setWidthF(0.15 * dpm);
+        for (const BookColumn &cell : t.cells) {
+            fonts.append(cell.font.toFont(t.fallbackFamily));
+            metrics.append(QFontMetricsF(fonts.last(), painter.device()));
+            writers.append(CellTextWriter(cell.font, t.fallbackFamily, painter.device()->logicalDpiY()));
+        }
+    }
+
+    static QFont boldFont(const FontStyle &style, const QString &fallback)
+    {
+        QFont font = style.toFont(fallback);
+        font.setBold(true);
+        return font;
+    }
+};
+
+// Neighbouring lines without a group heading among them; `end` is one past the last.
+struct LineRun {
+    int first;
+    int end;
+};
+
+// The runs that the heading lines, in ascending order, leave of `lines` lines.
+QList<LineRun> runsBetweenHeadings(const QList<int> &headingLines, int lines)
+{
+    // Example: headings on lines 0 and 4 of 7 leave the lines 1 to 3 and 5 to 6.
+    QList<LineRun> runs;
+    int first = 0;
+    for (int heading : headingLines) {
+        if (heading > first)
+            runs.append(LineRun{first, heading});
+        first = heading + 1;
+    }
+    if (lines > first)
+        runs.append(LineRun{first, lines});
+    return runs;
+}
+
+// The ruling of a run of rows: one line per row boundary and per cell boundary. The rules between
+// cells are interrupted at the heading lines, which are one cell across the row.
+void drawGrid(QPainter &painter, const SongBookTemplate &t, const Band &band, double x, int lines,
+              const QList<int> &headingLines)
 {
     // The ruling spans the cells' width, not the column width, so any gap between columns stays
     // blank.
     const double width = t.cellsWidth();
-    const double height = lines * t.rowHeight;
     // lines + 1 horizontal rules: 5 lines give 6 rules.
     for (int line = 0; line <= lines; ++line) {
         const QRectF r = band.rect(x, line * t.rowHeight, width, 0);
         painter.drawLine(r.topLeft(), r.topRight());
     }
+    const QList<LineRun> whole{LineRun{0, lines}};
+    const QList<LineRun> runs = runsBetweenHeadings(headingLines, lines);
     double edge = x;
-    // cells + 1 vertical rules: 3 cells give 4, the last at the right edge after the final width
-    // is added.
+    // cells + 1 vertical boundaries: 3 cells give 4, the last at the right edge after the final
+    // width is added. The two outer ones are ruled from top to bottom.
     for (int k = 0; k <= t.cells.size(); ++k) {
-        const QRectF r = band.rect(edge, 0, 0, height);
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        const bool outer = k == 0 || k == t.cells.size();
+        for (const LineRun &run : outer ? whole : runs) {
+            const QRectF r = band.rect(edge, run.first * t.rowHeight, 0, (run.end - run.first) * t.rowHeight);
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+        }
         if (k < t.cells.size())
             edge += t.cells.at(k).width;
     }
 }
 
-// A group heading line: one framed cell across the row, the heading centred.
-void drawGroupHeading(QPainter &painter, const SongBook &book, const Band &band, double left, int offset, int line)
-{
-    const SongBookTemplate &t = book.layout();
-    const QRectF r = band.rect(left, offset * t.rowHeight, t.cellsWidth(), t.rowHeight);
-    // The white fill hides the grid's inner vertical lines under the heading.
-    painter.fillRect(r, Qt::white);
-    QFont font = t.headingFont.toFont(t.fallbackFamily);
-    font.setBold(true);
-    painter.setFont(font);
+// The texts of a column's group heading lines, each centred across the row. `headingLines` counts
+// from the column's first line, `firstLine`.
+void drawGroupHeadings(QPainter &painter, const SongBook &book, const RowTools &tools, const Band &band, double left,
+                       int firstLine, const QList<int> &headingLines)
+{
+    const SongBookTemplate &t = book.layout();
+    painter.setFont(tools.groupFont);
     painter.setPen(t.headingColor);
-    drawCellText(painter, QFontMetricsF(font, painter.device()), r, book.headingText(line), Qt::AlignHCenter, band.dpm);
+    for (int line : headingLines) {
+        const QRectF r = band.rect(left, line * t.rowHeight, t.cellsWidth(), t.rowHeight);
+        drawCellText(painter, tools.groupMetrics, r, book.headingText(firstLine + line), Qt::AlignHCenter, band.dpm);
+    }
 }
 
 void drawRows(QPainter &painter, const SongBook &book, const SongBookPage &page, const Band &band, int highlightRow)
 {
     const SongBookTemplate &t = book.layout();
-    QPen frame(t.frameColor);
-    frame.setWidthF(0.15 * band.dpm);
-    QList<QFont> fonts;
-    QList<QFontMetricsF> metrics;
-    QList<CellTextWriter> writers;
-    // One font, one metrics object and one writer per cell, made once and indexed by cell number
-    // below.
-    for (const BookColumn &cell : t.cells) {
-        fonts.append(cell.font.toFont(t.fallbackFamily));
-        metrics.append(QFontMetricsF(fonts.last(), painter.device()));
-        writers.append(CellTextWriter(cell.font, t.fallbackFamily, painter.device()->logicalDpiY()));
-    }
+    const RowTools tools(painter, t, band.dpm);
     const double pad = 0.8 * band.dpm;
 
     for (int c = 0; c < page.columns.size(); ++c) {
@@ -175,7 +223,7 @@
         double x = left;
         for (int k = 0; k < t.cells.size(); ++k) {
             const BookColumn &cell = t.cells.at(k);
-            painter.setFont(fonts.at(k));
+            painter.setFont(tools.fonts.at(k));
             for (int line = 0; line < column.rowCount; ++line) {
                 const int row = book.rowOfLine(column.firstRow + line);
                 // Lines with no row (negative) get no cell text.
@@ -185,27 +233,23 @@
                 const QString text = book.cellText(row, k);
                 // When the writer does not draw the text (false), the elided single-line drawing
                 // is used instead.
-                if (!writers.at(k).draw(painter, r, pad, text, cell.align))
-                    drawCellText(painter, metrics.at(k), r, text, cell.align, band.dpm);
+                if (!tools.writers.at(k).draw(painter, r, pad, text, cell.align))
+                    drawCellText(painter, tools.metrics.at(k), r, text, cell.align, band.dpm);
             }
             x += cell.width;
         }
-        // Filler rows are ruled but hold no text, so the grid reaches past the last row.
+        QList<int> headingLines;
+        for (int line = 0; line < column.rowCount; ++line) {
+            if (book.isHeadingLine(column.firstRow + line))
+                headingLines.append(line);
+        }
+        drawGroupHeadings(painter, book, tools, band, left, column.firstRow, headingLines);
+        // Filler rows are ruled but hold no text, so the grid reaches past the last row. It comes
+        // after all texts, so that its rules lie on top.
         const int lines = column.rowCount + column.fillerRows;
         if (lines > 0) {
-            painter.setPen(frame);
-            drawGrid(painter, t, band, left, lines);
-        }
-        // Heading lines span the row: drawn over the ruling's inner lines.
-        for (int line = 0; line < column.rowCount; ++line) {
-            // Heading lines are checked after the grid; each is blanked, labelled, then framed
-            // again with the grid's pen so the outer border survives.
-            if (book.isHeadingLine(column.firstRow + line)) {
-                drawGroupHeading(painter, book, band, left, line, column.firstRow + line);
-                painter.setPen(frame);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(band.rect(left, line * t.rowHeight, t.cellsWidth(), t.rowHeight));
-            }
+            painter.setPen(tools.frame);
+            drawGrid(painter, t, band, left, lines, headingLines);
         }
     }
 }
